The "Y" year macro always counts years from 1988, the Heisei offset, so a drawing opened in July 2025 shows 37. No date macro gives the year of the current Japanese era, nor the era's name, so a title block cannot carry a correct Japanese date.

Please add three forms, usable under each prefix: "Ye" for the year of the era in force on the clock's date, in the prefix's usual number format, "Yn" for the era's Japanese name, and "Ya" for its Latin initial. Cover Heisei and Reiwa, changing on 1 May 2019. Plain "Y" must keep its present result.

The year macros come down to two subtractions. The case for 'y' takes kYearOffsetWestern, 2000, from now.wYear, and the case for 'Y' takes kYearOffsetHeisei, 1988. The second is a fixed Heisei count. Heisei ended on 30 April 2019, so from the next day on 'Y' gives a number that belongs to no era in use. With the clock at 1 July 2025, "$Y" gives 2025 less 1988, which is 37, while a Japanese date for that day says year 7 of Reiwa.

The simplest answer would be to make 'Y' itself follow the era. I decide against that. Existing drawings may combine "Y" with a fixed Heisei label or otherwise count on the continuous number, and their displayed text would change without anyone touching the file. The plain form therefore keeps its 1988 offset, and the era year needs a form of its own.

For the spelling I follow what the file already does. The third byte is already in c2, and the weekday macro uses it as a modifier: "wa" chooses the English names over the Japanese ones. So "Ye" becomes the era's year, "Yn" its name and "Ya" its Latin initial, where 'a' again selects the Latin letters. A new second letter would also work, but it would separate the era year from the year macro it refines. It would also take a letter that has nothing to do with years.

The era data belongs in a small table beside the existing offsets. Each row holds the first date as a yyyymmdd number, the year offset, the Japanese name in Shift-JIS and the initial. Reiwa starts at 20190501 with offset 2018, and Heisei at 19890108 with the existing 1988. The names are written as byte escapes with the characters in a comment, because text reaches the buffer as Shift-JIS and the day and half-day names are already stored that way. Another era later means one more row at the top and a higher row count.

The lookup has to compare the whole date and not just the year, since 2019 contains both eras. Building year times 10000 plus month times 100 plus day gives an integer that sorts in calendar order. A 16-bit year times 10000 stays well inside a 32-bit int. The rows run from newest to oldest, so the first row whose start is not after the clock's date is the right one.

A clock set before 8 January 1989 matches neither row. I let the Heisei row take those dates, so "Ye" then gives the same number as plain "Y". A machine drawing today's date should hardly ever be in that state, and agreeing with the existing macro is easier to explain than an empty text. Adding older eras would only serve a badly wrong clock.

"Yn" and "Ya" produce text, so they go through Put and return 1 before the numeric switch, just as the weekday does. "Ye" is a number, so it stays in the switch, where only the offset subtracted from now.wYear differs. That way the prefix formatting applies to it without a second copy of that logic. Neither path depends on the prefix, so the three forms work under "$", "&", "%" and "=" alike, and the comment above the first checks should say so.

Taking the 1 July 2025 clock again, "$Ye" gives 37 under the present lines, because the 'Y' case ignores c2. Under the new lines it gives 2025 less 2018, which is 7, and "%Ye" gives "07". "$Yn" and "$Ya" also give 37 today, and will give 令和 in Shift-JIS and "R". On 30 April 2019 "$Ye" gives 31 and "$Ya" gives "H"; one day later they give 1 and "R". Plain "$Y" gives 31 on both days. The first year is shown as the number 1, not as the special character some documents use, because the form is a numeric field.

This does change what some existing texts show. A text that already begins with a prefix and "Ye", "Yn" or "Ya" expands today to the Heisei count, with its third byte disregarded, and it will take the new meaning. I accept that, since such a text shows an odd number today and the forms have to live somewhere. A text such as "$Y" followed directly by a Japanese character is safe: the first byte of a double-byte Shift-JIS character is never an ASCII letter, so c2 cannot match 'e', 'n' or 'a'.

Tests can fix the date through SetMacroClock. The most valuable checks are the two sides of the boundary, 30 April and 1 May 2019, for all three forms, and January 2019 so that a comparison by year alone would fail. Beyond those, "Ye" should be checked once under each prefix for a one-digit year, and plain "Y" should be pinned at its 1988 count after the boundary.

@@ -4,7 +4,9 @@
  * third characters, returning 1 when it took the text as a macro and 0 otherwise. The file, scale
  * and user-variable cases go through helpers that write the same buffer, so a case that finds
  * nothing leaves it empty. For date and time fields the prefix chooses the format: "$" plain, "&"
- * space-padded and "%" or "=" zero-padded to two digits.
+ * space-padded and "%" or "=" zero-padded to two digits. "Y" alone counts the years from 1988
+ * whatever the date; "Ye", "Yn" and "Ya" give the year, the Japanese name and the Latin initial of
+ * the era in force on the clock's date.
  */
 #include "render/text_macros.h"
 
@@ -35,7 +37,35 @@
 constexpr int kNoon = 12;
 constexpr int kYearOffsetWestern = 2000;
 constexpr int kYearOffsetHeisei = 1988;
+constexpr int kYearOffsetReiwa = 2018;
 constexpr size_t kExtensionChars = 4;  // ".jww"
+
+// A Japanese era, as the "Ye", "Yn" and "Ya" macros show it.
+struct Era {
+    int firstDate;             // its first day as yyyymmdd
+    int yearOffset;            // a western year less this is the era's year
+    const char *japaneseName;  // Shift-JIS
+    const char *initial;
+};
+
+// The newest era comes first, so the first row that has begun is the one in force.
+constexpr size_t kEraCount = 2;
+const Era kEras[kEraCount] = {
+    {20190501, kYearOffsetReiwa, "\x97\xdf\x98\x61", "R"},   // 令和
+    {19890108, kYearOffsetHeisei, "\x95\xbd\x90\xac", "H"},  // 平成
+};
+
+// The era in force on a date. The whole date is compared, since an era can begin within a year:
+// 2019-04-30 is Heisei 31 and 2019-05-01 is Reiwa 1.
+const Era &EraOn(const SYSTEMTIME &time)
+{
+    const int date = time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+    for (const Era &era : kEras) {
+        if (date >= era.firstDate) return era;
+    }
+    // A date before the table counts in its oldest era, as plain "Y" does.
+    return kEras[kEraCount - 1];
+}
 
 }  // namespace
 
@@ -126,8 +156,8 @@
     // is not read past its end.
     const char c2 = c1 != '\0' ? text[2] : '\0';
     const bool morning = now.wHour < kNoon;
-    // "n", "N", "F" and "f" work under every prefix; the "m1", "m2", scale and "%%" forms only
-    // under "%".
+    // "n", "N", "F" and "f" work under every prefix, as do the era forms "Ye", "Yn" and "Ya"
+    // further down; the "m1", "m2", scale and "%%" forms only under "%".
     if (c1 == 'n') {
         Put(morning ? "AM" : "PM");
         return 1;
@@ -159,6 +189,17 @@
         }
         // With no user variables, "%%" is not taken as a macro and the text is drawn as stored.
         if (c1 == '%') return pluginSettings.referenceCount > 0 ? ExpandUserVariable(text + 2) : 0;
+    }
+    // The era's name and initial are texts; its year, "Ye", is a number and takes the prefix's
+    // format with the other numbers below.
+    const Era &era = EraOn(now);
+    if (c1 == 'Y' && c2 == 'n') {
+        Put(era.japaneseName);
+        return 1;
+    }
+    if (c1 == 'Y' && c2 == 'a') {
+        Put(era.initial);
+        return 1;
     }
     if (c1 == 'w') {
         // % 7 keeps the index inside both day tables; "a" as the third byte chooses English.
@@ -173,7 +214,8 @@
     int v = 0;
     switch (c1) {
     case 'y': v = now.wYear - kYearOffsetWestern; break;
-    case 'Y': v = now.wYear - kYearOffsetHeisei; break;
+    // Plain "Y" keeps counting from 1988 after Heisei's end, so 2025 gives 37 where "Ye" gives 7.
+    case 'Y': v = now.wYear - (c2 == 'e' ? era.yearOffset : kYearOffsetHeisei); break;
     case 'm': v = now.wMonth; break;
     case 'd': v = now.wDay; break;
     case 'H': v = now.wHour; break;
